The checks on the renamed and merged channel copies say that every pixel is alike, but they sample one position per channel, or just one channel of the padded tensor. Two of those samples have the same value if the copy is read in channel-last order, so a wrong layout or a wrong later pixel goes unnoticed there. Please make the hand-computed checks for the slice named after a later tensor, the slice merged with a crop, and the relayout named after the PAD cover the whole tensor, including the PAD's filled channels. A failure should say which channel and pixel is off.

These tests state hand-computed values for maps whose sixteen pixels are all alike, yet they read very few of them. The renamed-slice test reads element `c * 16` of the host's t3 and t6, which is the first pixel of each channel. The merged-slice test reads elements 0, 16 and 32 of 48. The relayout test reads just element `2 * 16` of the host's t5. Where the staged relayout is read as t5, that test checks its origin but none of its values.

The sampled positions are also weaker than they look. A view's `logical` values are in row-major order of N, C, H, W, so with sixteen pixels channel c begins at element `c * 16`. Suppose the merged slice came back in channel-last order instead. With three channels, element 16 is channel 1 of pixel 5, and element 32 is channel 2 of pixel 10. Because all pixels are alike, those elements hold -1.0 and 3.3, exactly what the present lines expect. The size of 48 is the same as well, so these value checks accept the wrong order.

The same coincidence occurs in t5, which has ten channels: two that the PAD fills and the eight of x. In channel-last order element 32 is channel 2 of pixel 3, which is 0.2, and 0.2 is also the expected value in the right order. The origin check on the merged slice gives some protection, but it compares a separate field and not the values. The renamed-slice test does not have this problem, because with four channels every multiple of 16 falls on channel 0. It still says nothing about the other fifteen pixels of each channel.

I want one check in the fixture that takes a view, the expected value of each channel and the number of pixels, and compares every element. I call it `expect_channels`. It first asserts that the view has exactly channels times pixels values, which keeps the 48-element requirement of the merged slice and makes the indexing safe. It then compares with the 1e-6 tolerance already used here, which leaves room for scales held as float32. For 0.05 that error is below 1e-9 per step, so even 66 steps stay far inside the tolerance.

Picking better sample positions would be the smaller alternative, but the choice would have to be made again for each channel count, and it would still leave most pixels unread. Comparing whole vectors with `EXPECT_EQ` does not suit hand-computed decimals, since 3.3 is not exactly 66 float32 steps of 0.05. I pass the pixel count explicitly instead of deriving it from the size, because a derived count would hide a copy that has lost or gained a row.

With the new check, the channel-last merged slice fails at once: element 1 would hold -1.0, where channel 0 at pixel 1 should hold 0.45. For t5 I build the expectation as two zeros followed by `kChannels`. A channel-last t5 would then hold 0.2 at element 2, where the filled first channel must be 0. For a correct t5, elements 0 to 31 are 0 and elements 32 to 47 are 0.2, so the assertion that exists today is contained in the new one.

The relayout test has two branches, since the staged copy may be read as t5 from channel 2 on or as t1. The t1 branch already compares every value with the host's t1. The t5 branch should be as strict, so I check there that the copy holds x's eight channels at all sixteen pixels. The test's own premise is that this relayout holds x, so the expected values are simply `kChannels`, whatever origin the copy is placed at.

The exact comparison of the renamed slice with the host's t3 stays, and so do the origin checks, because they cover which host tensor a copy is read as. The message of a failing element names the producing node, the channel and the pixel, which tells a layout error from a single wrong value. A size mismatch names the producer and leaves the helper before anything is indexed. The networks and their configurations need no change, since the expected values are the ones these tests already state by hand.

@@ -200,6 +200,20 @@
                                      [&](const evaluator::view& v) { return v.producer == producer; });
         return at == views->second.end() ? nullptr : &*at;
     }
+    // `v`, a view of a map of one batch, holds `channels` at each of its
+    // `pixels`, in the order of its logical dimensions (N, C, H, W): every
+    // pixel of the first channel, then every pixel of the next. A few sampled
+    // elements would not do: where all pixels are alike, they may read the
+    // same in channel-last order.
+    static void expect_channels(const evaluator::view& v, const std::vector<double>& channels, size_t pixels) {
+        ASSERT_EQ(v.logical.size(), channels.size() * pixels) << "made by " << v.producer;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (size_t p = 0; p < pixels; ++p) {
+                EXPECT_NEAR(v.logical[c * pixels + p], channels[c], 1e-6)
+                    << "made by " << v.producer << ", channel " << c << ", pixel " << p;
+            }
+        }
+    }
     evaluator::result mHost, mStaged;
 };
 
@@ -212,13 +226,9 @@
 TEST_F(OracleSlicesTest, AChannelSliceNamedAfterALaterTensorHoldsItsOperand) {
     ASSERT_NO_FATAL_FAILURE(stage(slice_named_after_the_output(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 5}}));
     ASSERT_NO_FATAL_FAILURE(evaluate(every_pixel(16)));
-    const std::vector<double> t3{0.2, 0.45, -1.0, 3.3}, t6{0.0, 0.45, -0.95, 3.3};
     const evaluator::values& host_t3 = mHost.views.at("t3").front().logical;
-    const evaluator::values& host_t6 = mHost.views.at("t6").front().logical;
-    for (size_t c = 0; c < 4; ++c) {
-        EXPECT_NEAR(host_t3[c * 16], t3[c], 1e-6) << c;
-        EXPECT_NEAR(host_t6[c * 16], t6[c], 1e-6) << c;
-    }
+    expect_channels(mHost.views.at("t3").front(), {0.2, 0.45, -1.0, 3.3}, 16);
+    expect_channels(mHost.views.at("t6").front(), {0.0, 0.45, -0.95, 3.3}, 16);
     EXPECT_EQ(read_as("t6", "op0_supernode_channel_slice"), nullptr);
     const evaluator::view* slice = read_as("t3", "op0_supernode_channel_slice");
     ASSERT_NE(slice, nullptr);
@@ -236,10 +246,7 @@
     const evaluator::view* slice = read_as("t3", "op0_supernode_channel_slice");
     ASSERT_NE(slice, nullptr);
     EXPECT_EQ(slice->origin, (std::vector<int32_t>{0, 1, 0, 0}));  // N, C, H, W
-    ASSERT_EQ(slice->logical.size(), 48u);
-    EXPECT_NEAR(slice->logical[0], 0.45, 1e-6);
-    EXPECT_NEAR(slice->logical[16], -1.0, 1e-6);
-    EXPECT_NEAR(slice->logical[32], 3.3, 1e-6);
+    expect_channels(*slice, {0.45, -1.0, 3.3}, 16);
     expect_passes(5);
 }
 
@@ -249,12 +256,16 @@
 TEST_F(OracleSlicesTest, ARelayoutNamedAfterThePadBehindItHoldsItsOperand) {
     ASSERT_NO_FATAL_FAILURE(stage(relayout_named_after_the_pad(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}));
     ASSERT_NO_FATAL_FAILURE(evaluate(every_pixel(16)));
-    EXPECT_NEAR(mHost.views.at("t5").front().logical[2 * 16], 0.2, 1e-6);
+    // The host's t5: the PAD's two channels of 0, then x's eight.
+    std::vector<double> t5(2, 0.0);
+    t5.insert(t5.end(), kChannels.begin(), kChannels.end());
+    expect_channels(mHost.views.at("t5").front(), t5, 16);
     // Read as t1, or as t5 from the PAD's leading channels on (see
     // zun_test_copy_readings::relaid_origin()), never from t5's first.
     const evaluator::view* in_t5 = read_as("t5", "op1_reshape_before_0");
     if (in_t5 != nullptr) {
         EXPECT_EQ(in_t5->origin, (std::vector<int32_t>{0, 2, 0, 0}));  // N, C, H, W
+        expect_channels(*in_t5, kChannels, 16);
     } else {
         const evaluator::view* relayout = read_as("t1", "op1_reshape_before_0");
         ASSERT_NE(relayout, nullptr);
